When a manager forces a check-out for someone who is still on a break, the break stays open in the attendance record, and its time is missing from `total_break` if it is unpaid. The person has left, so nobody ends that break. A forced check-out should end the open breaks at the check-out time and bring `total_break` up to date. A break that starts after the chosen time should get zero length, not a negative one. Stored breaks that cannot be read must not block the forced check-out. Ordinary check-out, break-out and second check-in keep their results.

`forceCheckout` writes two things to the record: the manager's note and `checkOutTime`. It does not look at `breaks` or `total_break`. If the person is on a break at that moment, the stored entry keeps its `breakStart` and gets no `breakEnd`. The record then says that the person has left and is still on a break.

For an ordinary check-out this state is deliberate, because the class is documented to leave open breaks alone there and the time clock ends them first. A forced check-out is a different case: a manager does it for somebody who has probably gone home without touching the time clock, so no later step can be relied on to end the break. The right end is the check-out time the manager gives, since the person cannot be on a break after leaving.

Take an unpaid break with `breakStart` 1000000 and a forced check-out at 4600000. Today `checkOutTime` becomes 4600000, the entry stays open, and `total_break` stays at 0 if there were no earlier breaks. With the new behaviour the entry gets `breakEnd` 4600000 and `breakDiff` 3600, and `total_break` becomes 3600. A paid break is closed in the same way but adds nothing to the total, which counts closed "unpaid" and "multiCheckIn" entries.

The open entry also does harm later. If the same person clocks in again at 8200000, `secondCheckin` books the gap from 4600000 to 8200000 and then closes the old break at 8200000 too. The break counts 7200 seconds and the gap 3600, which makes 10800, although only 7200 seconds have passed since the break began. Once the forced check-out has ended the break at 4600000, `secondCheckin` finds nothing open, and the total is 3600 plus 3600, so 7200.

The obvious short solution is to call `closeOpenBreaks` with the check-out time. The trouble is that its parameter is meant to be the present moment, while the manager's time is chosen freely and can lie before the break began. With `breakStart` 5000000 and a check-out at 4600000, it would store a `breakEnd` before the start and a `breakDiff` of -400. I want such a break to end at its own start with length 0, because all of it lies after the shift.

I could put that lower bound into `closeOpenBreaks` itself, but then `logBreakOut` and `secondCheckin` would store different values whenever the terminal's clock has been set back to before the start of an open break. That is a separate question, and this task should not change their results. So I move the writing of `breakEnd` and `breakDiff` for one entry into a small helper, keep `closeOpenBreaks` as a plain loop over it, and add a second loop for the forced case that takes the later of the check-out time and the break's start. The later of the two comes from `std::max`, so I include `<algorithm>` directly.

The second loop also reports whether it closed anything. If no break was open, `forceCheckout` should leave `breaks` and `total_break` exactly as stored, so most forced check-outs write the same record as today. When a break was closed, the total is worked out from the whole list and the list is written back as text. `secondCheckin` and `logBreakOut` already make those same two assignments, so I give the pair one helper that all three use. The total and the text then cannot drift apart between them.

Unreadable stored breaks need a decision. `decodeBreaks` returns an error for text that is not a list, and `logBreakOut` passes that error on, which is right there because editing breaks is its whole purpose. A forced check-out succeeds on such a record today, and refusing it would leave the manager unable to clock the person out. So in `forceCheckout` a failed decode only skips the break handling: the old text and the old total stay, while the note and `checkOutTime` are still written. A record with no breaks at all decodes to an empty list, finds nothing open, and goes the same way as one whose breaks are all closed.

Breaks that already have an end stay as recorded, even if that end lies after the manager's time, because those times were logged by the person and I do not want to rewrite them. The note text does not change either. `StaffForceClockout.cpp` reads the record through `attendanceController` and passes the id and the time to `forceCheckout`, so that call needs no change. It still has to be checked whether a screen there shows a person as being on a break, since that would now end with the check-out.

Tests should force a check-out during an unpaid break and check `breakEnd`, `breakDiff` and `total_break`, then clock in again and check that the total is 7200 for the values above. Further cases are a paid break, a break that starts after the check-out time, and a record without open breaks whose `breaks` text and total must stay identical. One more should store text that is not a list and expect success, with that text untouched and `checkOutTime` set.

@@ -2,12 +2,14 @@
  * Keeps the attendance records in the store and answers the staff lookups. A check-in builds and
  * stores a new record; the later steps hand a small edit to change(), which reads the record,
  * applies the edit and stores it inside one write. Breaks are decoded from the record's JSON text,
- * edited as a list and written back as text. Relaying waits until the write has succeeded, because
- * the relay reads the record from the store by its id.
+ * edited as a list and written back as text. A forced check-out also ends the breaks that are still
+ * open, as nobody is left to end them at the time clock. Relaying waits until the write has
+ * succeeded, because the relay reads the record from the store by its id.
  */
 #include "data/StaffAttendance.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "base/BaseSettings.h"
 #include "core/Clock.h"
@@ -55,15 +57,38 @@
     return end == entry.end() || end->is_null();
 }
 
-// Every open break ends at `now`, with its length in whole seconds.
+// Ends one open break at `end`, with its length in whole seconds.
+void closeBreak(Json& entry, int64_t end) {
+    const int64_t start = *msAt(entry, "breakStart");
+    entry["breakEnd"] = end;
+    // Integer division drops the part second: a break from 10000 to 12900 ms gets 2.
+    entry["breakDiff"] = (end - start) / 1000;
+}
+
+// Every open break ends at `now`.
 void closeOpenBreaks(Json& list, int64_t now) {
     for (Json& entry : list) {
+        if (isOpen(entry)) closeBreak(entry, now);
+    }
+}
+
+// Every open break ends at the check-out time `out`; says whether there was one. That time is chosen
+// by hand and may lie before a break began: such a break ends at its own start, with no length.
+bool closeBreaksAtCheckout(Json& list, int64_t out) {
+    bool closed = false;
+    for (Json& entry : list) {
         if (!isOpen(entry)) continue;
-        const int64_t start = *msAt(entry, "breakStart");
-        entry["breakEnd"] = now;
-        // Integer division drops the part second: a break from 10000 to 12900 ms gets 2.
-        entry["breakDiff"] = (now - start) / 1000;
-    }
+        closeBreak(entry, std::max(out, *msAt(entry, "breakStart")));
+        closed = true;
+    }
+    return closed;
+}
+
+// Puts the edited list into the record together with its total. The total is worked out anew from
+// the whole list, so repeating a step cannot count a break twice.
+void storeBreaks(A& a, const Json& list) {
+    a.total_break = StaffAttendance::unpaidBreakSeconds(list);
+    a.breaks = rec::dumpJson(list);
 }
 
 }  // namespace
@@ -153,11 +178,8 @@
         // The gap just added already has its end, so this passes over it and it gets no breakDiff;
         // only breaks that were still open are closed.
         closeOpenBreaks(*list, now);
-        // Closing comes first, since an unpaid break without an end would be left out. The total
-        // is worked out anew from the whole list, so repeating the step cannot count a break
-        // twice.
-        a.total_break = unpaidBreakSeconds(*list);
-        a.breaks = rec::dumpJson(*list);
+        // Closing comes first, since the total leaves out an unpaid break without an end.
+        storeBreaks(a, *list);
         // Cleared only after the gap above has taken its start from it.
         a.checkOutTime.reset();
         return {};
@@ -189,8 +211,7 @@
         auto list = decodeBreaks(a.breaks);
         if (!list) return list.error();
         closeOpenBreaks(*list, now);
-        a.total_break = unpaidBreakSeconds(*list);
-        a.breaks = rec::dumpJson(*list);
+        storeBreaks(a, *list);
         return {};
     });
 }
@@ -206,10 +227,15 @@
 Status StaffAttendance::forceCheckout(const std::string& attendanceId, const QDateTime& at) {
     if (!at.isValid()) return fail("no check-out time given", Error::Code::Invalid);
     const std::string when = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
-    return change(attendanceId, [&](A& a) -> Status {
+    const int64_t out = at.toMSecsSinceEpoch();
+    return change(attendanceId, [&](A& a) -> Status {
+        // Breaks that cannot be read stay as stored, with their total: they must not keep the manager
+        // from clocking the person out. Without an open break both stay as they are, too.
+        auto list = decodeBreaks(a.breaks);
+        if (list && closeBreaksAtCheckout(*list, out)) storeBreaks(a, *list);
         // Replaces any note the record already held.
         a.notes = "force checkout by manager @ " + when;
-        a.checkOutTime = at.toMSecsSinceEpoch();
+        a.checkOutTime = out;
         return {};
     });
 }
